The window test for the navigable map covers panning with the left button only for a form that takes no presses. A form that handles mouse presses on its map is meant to receive a left drag in picture pixels, and the middle button is then the one that pans. The map form used by the test cannot take presses, so a view that panned under such a form, or handed it widget positions, would go unnoticed. Please cover that case in a real window on a zoomed map, and keep the existing window checks as they are.

ImageView treats the left button in two ways. Its header says that a navigable picture is panned with the middle button, and with the left one only where the form takes no presses. It also says that presses, moves and releases reach the form in picture pixels. The existing window test states the first half in its comment, "The left button pans where the form takes no presses", and nothing in that test makes the form take presses.

The cause is in MapForm. It exposes its image as Map and fills in the picture, but it has no way to take presses and nowhere to store what it receives. I add a TakePresses method that sets OnMouseDown, OnMouseMove and OnMouseUp, and a heard vector that stores each call as text such as "down 185/50". It has to be a choice made per test, because the existing drag relies on a form without a press handler.

I could set the handlers halfway through the existing test, after the 0 key has fitted the picture again. That would need less code, but the long test would then change the form's behaviour partway, and a failure early in it could hide the new case. A separate test with its own form and window says plainly which kind of form it is about, so I prefer that.

A second window test needs a QApplication too. At present the existing test creates one in a local unique_ptr, which dies with the test. Copying those lines would destroy one application and construct another within the same process, which I would rather not depend on. A fixture named ImageNavigation creates it once in SetUpTestSuite and releases it in TearDownTestSuite. It still creates nothing when an instance already exists. The variables behind argc and argv become static, because QApplication keeps using them for as long as it lives.

The existing test then becomes a TEST_F on that fixture, under the same suite and test name, so a filter that selects it still works. The lambda that builds and sends a QMouseEvent is needed in both tests as well. I move its body into SenderTo, which returns the same callable for a given widget. The local name send stays, so the calls that follow it keep their text and their meaning.

The picture has to be zoomed before the new drag. While it is fitted, it cannot move in either direction, so a left button that wrongly panned would leave Origin unchanged and the check would prove nothing. Two wheel notches about the press point give a scale of 10/9 times 1.5625, which is 625/360. The picture is then 625 by 312.5 in a view of 400 by 200, with room to move both ways.

For the values, the press is at (206, 56). In the fitted view that is picture position (185.4, 50.4), and zooming about that same point keeps it there, so the form should hear "down 185/50". The move goes 19 pixels right and 10 down to (225, 66), which adds 10.944 columns and 5.76 rows and gives (196.344, 56.16). So I expect "move 196/56" and then "up 196/56". The raw widget numbers are different, so passing them on unconverted fails the check.

Compare that with the drag already there, which presses at (300, 100) and moves through (305, 102) to (310, 105). On the form as it stands, those moves pan the map and no handler hears them. In the new test, the left drag must leave Origin where it was after the zoom. A middle drag from (300, 100) to (310, 105) must then shift Origin by (10, 5). The zoom puts Origin at (-115.875, -31.5), so that shift reaches no edge of the picture.

Two details keep the check from being fragile. The chosen positions lie less than half a pixel past a whole column and row, so they are well away from a pixel boundary. I also clear heard just before the drag, because on a desktop with a real pointer the window might receive a stray move while it is being shown. The events are sent synchronously, and nothing processes the event queue between them.

I compare heard before the middle drag starts. The header promises that the middle button pans, but it does not say clearly whether the form also hears that press, so the test should not settle the question by accident. The new test also asserts the view's size of 400 by 200 first, since every number above depends on it. No program code changes, because the behaviour is already documented and only its coverage is missing.

@@ -183,22 +183,47 @@
                 picture.SetPixelColour(x, y, MakeColour(x * 255 / 359, y * 255 / 179, 128));
         Map.PictureChanged();
     }
+    // Handles the mouse on the map, as a form that picks places does, noting what it hears.
+    void TakePresses() {
+        auto note = [this](const std::string& what, int x, int y) {
+            heard.push_back(what + " " + std::to_string(x) + "/" + std::to_string(y));
+        };
+        Map.OnMouseDown = [note](ui::MouseButton, int x, int y) { note("down", x, y); };
+        Map.OnMouseMove = [note](int x, int y) { note("move", x, y); };
+        Map.OnMouseUp = [note](ui::MouseButton, int x, int y) { note("up", x, y); };
+    }
     ui::Image& Map = Make<ui::Image>("Map");
+    std::vector<std::string> heard;
 };
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Sends mouse events to the widget, at positions in its own pixels.
+auto SenderTo(QWidget* view) {
+    return [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+}
+
+// One application for all the window tests, unless the program already has one.
+class ImageNavigation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_qt";
+        static char* argv[] = {name, nullptr};
+        if (!QApplication::instance()) own_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { own_.reset(); }
+    static inline std::unique_ptr<QApplication> own_;
+};
+
 }  // namespace
 
-TEST(ImageNavigation, WheelDragKeysAndTheStatusBarWorkInAWindow) {
-    int argc = 1;
-    char name[] = "test_qt";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> own;
-    if (!QApplication::instance()) own = std::make_unique<QApplication>(argc, argv);
-
+TEST_F(ImageNavigation, WheelDragKeysAndTheStatusBarWorkInAWindow) {
     ScriptedInteraction ui;
     MapForm form(ui);
     form.Create();
@@ -231,11 +256,7 @@
 
     // The left button pans where the form takes no presses.
     const QPointF origin = view->Viewport().Origin();
-    auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                       Qt::MouseButtons held) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
+    auto send = SenderTo(view);
     send(QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {305, 102}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, {310, 105}, Qt::NoButton, Qt::LeftButton);
@@ -260,3 +281,37 @@
     EXPECT_TRUE(view->Viewport().Fitted());
     EXPECT_EQ(view->Viewport().PictureRect(), QRectF(100, 0, 400, 200));
 }
+
+TEST_F(ImageNavigation, AFormTakingPressesHearsTheLeftDragAndTheMiddleButtonPans) {
+    ScriptedInteraction ui;
+    MapForm form(ui);
+    form.TakePresses();
+    form.Create();
+    qtui::MainWindow window(form, ui);
+    window.show();
+    Settle();
+    auto* view = dynamic_cast<qtui::ImageView*>(window.View().WidgetFor("Map"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->size(), QSize(400, 200));
+    view->grab();  // the first paint sets the view up
+
+    // Zoomed in by two notches, from 400/360 to 625/360, so that a pan would show.
+    const QPointF press(206, 56);  // picture position 185.4, 50.4
+    QWheelEvent wheel(press, view->mapToGlobal(press), {}, {0, 240}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    const QPointF origin = view->Viewport().Origin();
+
+    auto send = SenderTo(view);
+    form.heard.clear();
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {225, 66}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {225, 66}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form.heard, (std::vector<std::string>{"down 185/50", "move 196/56", "up 196/56"}));
+    ExpectNear(view->Viewport().Origin(), origin);
+
+    send(QEvent::MouseButtonPress, {300, 100}, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, {310, 105}, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, {310, 105}, Qt::MiddleButton, Qt::NoButton);
+    ExpectNear(view->Viewport().Origin(), origin + QPointF(10, 5));
+}
